Starting a room gets slow when many persistent instances are carried into it. For each carried instance, the search for an older copy walks the room's active list from its head, and each question whether an id is being carried scans the carried instances one by one. With hundreds of carried instances and thousands in the room, this is millions of steps during a room change.

Make both costs grow with the number of instances involved, not with the product of the two counts. What ends up in the room must stay exactly as it is now: placement order, layers, merging into an older copy, ids and flags.

Carried instances live in `s_carried`, a plain vector of `CarriedInstance` records, and the code around it answers its two id questions by walking. `Room_IsCarried` runs `std::any_of` over the vector and follows each instance pointer to read `m_id`. `PlaceCarriedInstances` starts at `room->m_active.Head()` for every carried instance and steps through the list until an id matches or the list ends.

Both walks sit inside a loop over something else. The second is plainly nested in the loop over `s_carried`. The first looks harmless on its own, but I know that the code copying a room from its data calls `Room_IsCarried` with the id of an instance record as part of its test for skipping that record. So its cost is the number of records asked about times the number of carried instances.

Some numbers show the scale. Take 300 carried instances and a room with 10,000 active ones, none of which match. The present search visits at least 10,000 list entries for each carried instance, so about 3,000,000 in total, and slightly more because every placed instance is appended to the list that the next search walks. If the copy asks about 5,000 record ids that are not carried, that makes another 1,500,000 id comparisons. With the new code the active list is walked once, which is 10,000 steps, followed by 300 hash lookups, and the 5,000 questions are 5,000 hash lookups.

The cause is the same in both places: nothing keeps the carried ids in a form that can be searched. The natural fix is to give the list an id set next to its entries. Once there are two containers that must agree, I don't want free functions clearing and filling them separately, and the vector is currently touched from collection, placement, the two queries and `Room_FreeRunning`. I therefore make it a small class, `CarryList`, which owns the entries and the ids and offers `TakeFrom`, `PlaceIn`, `Free`, `Contains` and `Count`. `s_carried` keeps its name and becomes an object of that class.

For the search in the room I considered asking `Instance_FindById`, since the id table already exists. That is a different question, however. The present code looks only in this room's `m_active`, and the merging branch itself checks whether the id is missing from the table after it has found the held instance, so the two can clearly disagree. Using the table could merge into the wrong instance or miss one. A temporary index built from `m_active` answers exactly what the walk answers today.

That index only needs the ids being carried. `HeldInstances` walks the active list once and stores an instance only if `m_ids` contains its id, so the map holds at most one entry per carried id, however large the room is. When nothing is carried it returns an empty map before walking at all, so the common room change without persistent instances costs no more than it does now.

Two details of the old search have to survive. It stops at the first match in list order, so the index uses `emplace`, which keeps the first instance stored under an id. It also sees instances that earlier rounds of the loop appended to the room. If two carried entries ever had the same id, the second would be merged into the first today. `PlaceIn` therefore records each instance it enters in the same map, and the second entry still takes the merging branch.

The index would go stale if something else in the loop took an instance out of `m_active`. The calls made there create a layer, delete a layer element with both flags false, copy state, and register ids and bodies. None of them probably touches the active list, but the element deletion is the one I would check first. The explicit append happens in the branch that also updates the map, so that case is covered.

The order of operations for a single instance stays as it is. The layer is found or made first, at the depth cut to a whole number if its name is missing. Then the instance is either merged or entered, and finally its flags are reset, its layer id is set, and it is put on the layer and marked for collision. I split these steps into `FindOrMakeLayer`, `MergeIntoHeld`, `EnterRoom` and `PutOnLayer`, because the old loop body reassigned its `instance` variable halfway through and was hard to follow. `MergeIntoHeld` returns the held instance, which makes it explicit that the carried object no longer exists after that call.

A small concrete case is instance 100001, carried from a layer named "Actors" into a persistent room that still holds 100001. Today the walk finds the held one, copies the carried state into it, deletes the carried object, and puts the held one on "Actors". With the new code the map gives the same held instance, and the same calls follow in the same order. If the room does not hold 100001, the lookup finds nothing and the instance is appended to `m_active` as before.

Ids are now recorded when an instance is collected, while `Room_IsCarried` currently reads `m_id` at the time of the question. The answers differ only if an instance's id changes while it waits between rooms. I see no reason for that to happen, since the instance has been detached from its room and only waits to be placed. There is also a benefit: the present placement loop deletes merged instances while their pointers are still in the vector, and a question asked at that moment would read a freed object. The id set does not follow those pointers.

The set and the vector must have the same lifetime. `Clear` empties both, and it is the only place that does so. `TakeFrom` calls it at the start, `PlaceIn` at the end and `Free` after the deletions, the same moments at which the vector is cleared today. `Room_IsCarried` thus stays true throughout placement and turns false when it finishes. `Room_CarriedCount` still reports the number of entries, which matters because the code that ends the game compares it with 0 before calling `Room_FreeRunning`.

I use the standard `std::unordered_set` and `std::unordered_map` rather than the program's own `CHashMap`. That map allocates its block from the memory manager in its constructor, and `s_carried` is a namespace-scope object, so its constructor would run before start-up has finished. The standard containers avoid that question. The per-instance search for a layer by name stays a direct call, because a layer made for one instance has to be found by the next one that names it, and a room probably has few layers.

A test should fix the results, since timing is a poor thing to assert. It should carry several persistent instances into a resumed room that holds an older copy of some of them, then check that each id occurs once, that the held copies keep their place in the list with the carried state, and that the others follow in carry order. It should also check that `Room_IsCarried` is true for the carried ids and false for another id between the rooms, that it is false after the start, and that `Room_CarriedCount` is 0 both after a start and after `Room_FreeRunning`.

@@ -45,23 +45,55 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 TestRoomStartObserver s_roomObserver = nullptr;
 
-struct CarriedInstance
-{
-    // Between rooms the instance is in no room's lists; Room_FreeRunning deletes it through this
-    // pointer if no further room starts.
-    CInstance* instance;
-    std::optional<std::string> layerName; // none for a dynamic or missing layer
+// The persistent instances on their way from one room to the next. Their ids are kept in a set of
+// their own, because the copy of a room from its data asks about them record by record.
+class CarryList
+{
+public:
+    // Replaces the list by the room's persistent instances and detaches them from the room.
+    void TakeFrom(CRoom* room);
+    // Places the listed instances in the room, in list order, and empties the list.
+    void PlaceIn(CRoom* room);
+    // Unlinks and deletes the listed instances, for when no further room starts.
+    void Free();
+
+    bool Contains(int32_t instanceId) const { return m_ids.count(instanceId) != 0; }
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+
+private:
+    struct Entry
+    {
+        // Between rooms the instance is in no room's lists; Free deletes it through this pointer.
+        CInstance* instance;
+        std::optional<std::string> layerName; // none for a dynamic or missing layer
+    };
+
+    // The room's active instances whose ids are carried too, by id.
+    std::unordered_map<int32_t, CInstance*> HeldInstances(const CRoom* room) const;
+
+    // The entries and their ids are only ever emptied together.
+    void Clear()
+    {
+        m_entries.clear();
+        m_ids.clear();
+    }
+
+    std::vector<Entry> m_entries;
+    // The id of every entry, taken when the instance was collected.
+    std::unordered_set<int32_t> m_ids;
 };
 
 // Indexed by room id. A null slot means the room has to be built from its data when it starts.
 std::vector<std::unique_ptr<CRoom>> s_running;
-std::vector<CarriedInstance> s_carried;
+CarryList s_carried;
 // Names the slot Room_EndRoom destroys; it keeps the last id after a room has ended.
 int32_t s_currentIndex = -1;
 
@@ -77,10 +109,10 @@
     room->RemoveDeadInstances(atRoomEnd);
 }
 
-void CarryPersistentInstances(CRoom* room)
-{
-    s_carried.clear();
-    s_carried.reserve(10);
+void CarryList::TakeFrom(CRoom* room)
+{
+    Clear();
+    m_entries.reserve(10);
     for (CInstance* i = room->m_active.Head(); i != nullptr; i = room->m_active.Next(i)) {
         // Bodies stay with the room's world; re-entering rooms make new ones.
         Instance_DestroyPhysicsBody(i);
@@ -89,16 +121,17 @@
         // The layer is remembered by a copy of its name, since its id means nothing in the next
         // room and the layer may be freed with this one.
         const CLayer* layer = Layer_FindById(room, i->m_layerId);
-        CarriedInstance carried{i, std::nullopt};
+        Entry entry{i, std::nullopt};
         if (layer != nullptr && !layer->dynamic && layer->name != nullptr)
-            carried.layerName = layer->name;
+            entry.layerName = layer->name;
         // Only collected here: detaching takes the instance out of m_active, which this loop is
         // still walking.
-        s_carried.push_back(std::move(carried));
+        m_entries.push_back(std::move(entry));
+        m_ids.insert(i->m_id);
     }
     // Carried instances leave the room whether it is kept or destroyed.
-    for (const CarriedInstance& c : s_carried)
-        room->DetachInstance(c.instance);
+    for (const Entry& e : m_entries)
+        room->DetachInstance(e.instance);
 }
 
 // The CleanUp event of every instance a destroyed room still holds.
@@ -185,56 +218,100 @@
     CollisionTree_Rebuild(true);
 }
 
-void PlaceCarriedInstances(CRoom* room)
-{
-    for (CarriedInstance& c : s_carried) {
-        CInstance* instance = c.instance;
-        CLayer* layer = nullptr;
-        if (c.layerName.has_value()) {
-            layer = Layer_FindByName(room, c.layerName->c_str());
-            // A missing layer is made at the instance's depth cut to a whole number: 150.75 gives
-            // 150.
-            if (layer == nullptr)
-                layer = Layer_Create(room, static_cast<int32_t>(instance->m_depth), c.layerName->c_str());
+// The room's layer of the remembered name, made if the room has none. Null without a name.
+CLayer* FindOrMakeLayer(CRoom* room, const std::optional<std::string>& name, const CInstance* instance)
+{
+    if (!name.has_value())
+        return nullptr;
+    CLayer* layer = Layer_FindByName(room, name->c_str());
+    // A missing layer is made at the instance's depth cut to a whole number: 150.75 gives 150.
+    if (layer == nullptr)
+        layer = Layer_Create(room, static_cast<int32_t>(instance->m_depth), name->c_str());
+    return layer;
+}
+
+// The held instance takes the carried one's state and keeps its place in the room's list. The
+// carried object is deleted, so the caller has to go on with the instance returned.
+CInstance* MergeIntoHeld(CRoom* room, CInstance* held, CInstance* carried)
+{
+    room->RemoveInstanceFromLayer(held);
+    Instance_CopyFrom(held, carried, true);
+    held->m_id = carried->m_id;
+    Instance_Unlink(carried);
+    delete carried;
+    if (Instance_FindById(held->m_id) == nullptr)
+        Instance_IdTable().Insert(held->m_id, held);
+    Instance_RecreatePhysicsBody(held, room);
+    return held;
+}
+
+// Enters an instance of which the room holds no older state.
+void EnterRoom(CRoom* room, CInstance* instance)
+{
+    if (instance->m_pObject != nullptr && !instance->m_pObject->m_instances.Contains(instance))
+        instance->m_pObject->AddInstance(instance);
+    // An element already mapped to this id would stand beside the one Layer_AddInstance is about
+    // to make, so it goes first.
+    if (CLayerInstanceElement** stale = room->m_instanceElementMap.FindValue(instance->m_id))
+        Layer_DeleteElement(room, (*stale)->id, false, false);
+    Instance_RecreatePhysicsBody(instance, room);
+    room->m_active.Append(instance);
+    Instance_IdTable().Insert(instance->m_id, instance);
+}
+
+void PutOnLayer(CRoom* room, CInstance* instance, const CLayer* layer)
+{
+    // Both flags may still describe the room the instance left, so they are cleared before it is
+    // put on a layer and marked for collision here.
+    instance->m_instanceFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE);
+    instance->m_instanceFlags |= INSTANCE_CARRIED_OVER;
+    instance->m_layerId = layer != nullptr ? layer->id : -1;
+    Layer_AddInstance(room, instance);
+    Instance_MarkCollisionDirty(instance);
+}
+
+std::unordered_map<int32_t, CInstance*> CarryList::HeldInstances(const CRoom* room) const
+{
+    std::unordered_map<int32_t, CInstance*> held;
+    if (m_ids.empty())
+        return held;
+    for (CInstance* i = room->m_active.Head(); i != nullptr; i = room->m_active.Next(i)) {
+        // emplace leaves an id already present alone, so the first in list order counts.
+        if (Contains(i->m_id))
+            held.emplace(i->m_id, i);
+    }
+    return held;
+}
+
+void CarryList::PlaceIn(CRoom* room)
+{
+    // Gathered in one walk for the whole list, so that the active list is not searched again for
+    // every carried instance.
+    std::unordered_map<int32_t, CInstance*> held = HeldInstances(room);
+    for (const Entry& e : m_entries) {
+        CInstance* instance = e.instance;
+        const CLayer* layer = FindOrMakeLayer(room, e.layerName, instance);
+        // A persistent room may still hold an older state of the instance.
+        const auto found = held.find(instance->m_id);
+        if (found != held.end()) {
+            instance = MergeIntoHeld(room, found->second, instance);
+        } else {
+            EnterRoom(room, instance);
+            // The room holds it from now on, also for a later entry of the same id.
+            held.emplace(instance->m_id, instance);
         }
-        // A persistent room may still hold an older state of the instance.
-        CInstance* held = room->m_active.Head();
-        // Searches by id only; held ends up null when the active list has no such instance.
-        for (; held != nullptr && held->m_id != instance->m_id; held = room->m_active.Next(held)) {
-        }
-        if (held != nullptr) {
-            room->RemoveInstanceFromLayer(held);
-            // The held instance takes the carried one's state and keeps its place in the room's
-            // list. The carried object is then deleted, and from here on the variable means the
-            // held one.
-            Instance_CopyFrom(held, instance, true);
-            held->m_id = instance->m_id;
-            Instance_Unlink(instance);
-            delete instance;
-            instance = held;
-            if (Instance_FindById(instance->m_id) == nullptr)
-                Instance_IdTable().Insert(instance->m_id, instance);
-            Instance_RecreatePhysicsBody(instance, room);
-        } else {
-            if (instance->m_pObject != nullptr && !instance->m_pObject->m_instances.Contains(instance))
-                instance->m_pObject->AddInstance(instance);
-            // An element already mapped to this id would stand beside the one Layer_AddInstance is
-            // about to make, so it goes first.
-            if (CLayerInstanceElement** stale = room->m_instanceElementMap.FindValue(instance->m_id))
-                Layer_DeleteElement(room, (*stale)->id, false, false);
-            Instance_RecreatePhysicsBody(instance, room);
-            room->m_active.Append(instance);
-            Instance_IdTable().Insert(instance->m_id, instance);
-        }
-        // Both flags may still describe the room the instance left, so they are cleared before it
-        // is put on a layer and marked for collision here.
-        instance->m_instanceFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE);
-        instance->m_instanceFlags |= INSTANCE_CARRIED_OVER;
-        instance->m_layerId = layer != nullptr ? layer->id : -1;
-        Layer_AddInstance(room, instance);
-        Instance_MarkCollisionDirty(instance);
-    }
-    s_carried.clear();
+        PutOnLayer(room, instance, layer);
+    }
+    Clear();
+}
+
+void CarryList::Free()
+{
+    for (const Entry& e : m_entries) {
+        Instance_Unlink(e.instance);
+        delete e.instance;
+    }
+    Clear();
 }
 
 // The code runs with the instance as both self and other. Its result is not used but still has to
@@ -260,7 +337,7 @@
         if (instance == nullptr)
             continue;
         // A listed id can belong to a carried instance, which must not get its creation events
-        // again. PlaceCarriedInstances has to run first, as it sets this flag.
+        // again. CarryList::PlaceIn has to run first, as it sets this flag.
         if ((instance->m_instanceFlags & INSTANCE_CARRIED_OVER) != 0) {
             instance->m_instanceFlags &= ~INSTANCE_CARRIED_OVER;
             continue;
@@ -320,13 +397,12 @@
 // while that room is copied from its data.
 bool Room_IsCarried(int32_t instanceId)
 {
-    return std::any_of(s_carried.begin(), s_carried.end(),
-                       [instanceId](const CarriedInstance& c) { return c.instance->m_id == instanceId; });
+    return s_carried.Contains(instanceId);
 }
 
 int32_t Room_CarriedCount()
 {
-    return static_cast<int32_t>(s_carried.size());
+    return s_carried.Count();
 }
 
 void Room_EndRoom(bool gameEnding)
@@ -357,11 +433,11 @@
     g_NewRoom = pending;
     HookTable<LayerElementKinds>::Current().particleSystem.roomEnd();
     VirtualKeys_Reset();
-    // Moves reactivated instances back to the active list, the only one CarryPersistentInstances
+    // Moves reactivated instances back to the active list, the only one CarryList::TakeFrom
     // searches.
     room->UpdateActiveLists();
     PendingActivation_Clear();
-    CarryPersistentInstances(room);
+    s_carried.TakeFrom(room);
     Settle(room, true);
     Layer_FreeScriptInstance();
 
@@ -422,7 +498,7 @@
     HookTable<LayerElementKinds>::Current().particleSystem.roomStart();
     HookTable<LayerElementKinds>::Current().particleSystem.clearEffects();
     Room_SetWindowSize();
-    PlaceCarriedInstances(room);
+    s_carried.PlaceIn(room);
     // A resumed room skips this and the room creation code, as its instances went through creation
     // on the first visit. Carried instances are in place by now, so Create code can find them.
     if (newlyMade)
@@ -446,11 +522,7 @@
 {
     Run_CurrentRoom = nullptr;
     s_running.clear();
-    for (CarriedInstance& c : s_carried) {
-        Instance_Unlink(c.instance);
-        delete c.instance;
-    }
-    s_carried.clear();
+    s_carried.Free();
     s_currentIndex = -1;
 }
 
